The file attribute tests leave gaps around the link between stored attributes and the item that carries them. The check that setting attributes leaves an item alone looks only at a file, and compares only its size, contents and modification time in whole seconds. Permissions, identity and folders go unchecked. Nothing covers whether a hidden file stays hidden after it is rewritten or appended to, or whether files and folders keep their attributes when renamed. Please cover these cases, and make the fixture fail clearly if it cannot restore the file to normal before a test.

The test TheFileItselfStaysAsItWas gives file_ old timestamps, sets kAttributeHidden and then kAttributeNormal, and compares two stat results. It looks at st_mtim.tv_sec and st_size, and then reads the contents back. That is a sound idea, but it covers only part of what the header promises, which is that the file itself is never changed apart from the stored attribute. A changed permission bit or a replacement file with the same contents and modification time would pass the present checks.

The timestamps are a concrete example. The present modification time is {2000, 0}, and only the seconds are compared. Suppose an implementation disturbed the time and then put it back with whole-second precision. With the present lines it would give 2000 before and 2000 after, and it would pass. If I start from {2000, 500} and also compare tv_nsec, the same fault gives 500 before and 0 after on a file system that keeps nanoseconds, so the test fails. On a coarser file system the first stat already returns the rounded value, so the comparison stays fair, because it never assumes that 500 was stored.

The fields worth comparing are st_ino, st_mode, st_size and both parts of st_mtim. The inode number shows whether the path still names the same file, which matters if somebody later writes attributes by building a replacement and renaming it into place. I leave out st_ctim, because storing an extended attribute is a metadata change and may legitimately move it. I also leave out the access time, since it can move for reasons that have nothing to do with these calls.

Folders deserve the same check, since SetFileAttributes accepts them and the fixture already makes one. A loop over file_ and folder_path_ does this without a second copy of the body, and SCOPED_TRACE names the path in a failure. The comparison itself goes into a small helper, so the loop stays short. The contents check remains after the loop, because it makes sense only for the file. The test needs a new name, as it no longer speaks of the file alone.

The present test also takes its second stat only after both calls. A change made while storing Hidden and reverted while storing Normal would therefore escape it. I want a stat after each call, always compared with the same starting state. For the folder, whose mode comes from mkdir with 0700, a call that altered the mode for Hidden would then fail at once, even if the next call restored it.

The opposite direction matters just as much: a change to the item should not lose its attributes. The header says that they are kept in an extended attribute, so they belong to the file and not to its contents. Opening file_ with a plain std::ofstream empties the existing file and writes to it, and opening it with std::ios::app extends it. If the file is hidden first, GetFileAttributes should return kAttributeHidden, which is 0x2, after each of these writes. The two ways of opening deserve separate checks, because truncation is the more drastic of the two.

Renaming is the other case where the place of storage shows. If the bits were ever kept in a list keyed by path, setting and reading back at one path would still work, but a renamed item would lose its attributes. So I hide both the file and the folder, rename them inside the scratch folder, and expect 0x2 for the file and 0x12 for the folder, which is kAttributeDirectory combined with kAttributeHidden. Staying inside one scratch folder avoids a move across file systems, where std::rename would fail instead of moving the item.

The old name needs attention too. After the rename the path file_ no longer exists, so it should read as 0xFFFFFFFF, the value that the tests already expect for a missing path. When a new file is then created under that name, it should report kAttributeNormal, because it has no stored attributes of its own. This second check catches a stale entry that still ties the hidden bit to the name, which looking at the renamed file alone would not reveal.

The fixture has one weakness that touches these tests. SetUp probes the file system by setting Hidden and then calls SetFileAttributes with kAttributeNormal, but it ignores the result. If that reset failed, a test would start with a file that is still hidden, and an expectation of Hidden could be met by the probe's leftover bit. Once the probe has succeeded, a failed reset is not a missing file system feature, so it should be an assertion failure and not another skip. The skip itself stays as it is for file systems that cannot store the attributes.

Only the tests need to change, since the header already describes all of this behaviour. I need cstdio for std::rename, and I would include string directly because the fixture's members use std::string. I keep the new cases to Hidden and Normal, because the table in StoredAttributesReadBack is the place for other bit combinations, and repeating them here would only blur what a failure means. The comment at the top of the file should also say that the tests look at both directions, so that a reader knows why renaming and rewriting appear among attribute tests.

@@ -3,7 +3,8 @@
  * changing its contents, size or modification time. The fixture makes a file and a folder in a
  * scratch folder. If setting the hidden bit fails, it skips the test; otherwise it sets the file
  * back to normal, so each test starts from a normal file. A folder reports kAttributeDirectory on
- * top of whatever was set.
+ * top of whatever was set. The attributes and the item that carries them are checked both ways:
+ * setting attributes leaves the item alone, and rewriting or renaming it keeps its attributes.
  */
 #include "platform/file_attributes.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/platform/scratch.h"
 
@@ -21,6 +24,16 @@
 namespace {
 
 using platform_test::ScratchFolder;
+
+// Compares what setting attributes must leave alone. The change time is left out, because storing
+// an extended attribute may move it.
+void ExpectSameItem(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
 
 class FileAttributesTest : public ::testing::Test {
  protected:
@@ -33,8 +46,9 @@
     if (!SetFileAttributes(file_.c_str(), kAttributeHidden)) {
       GTEST_SKIP() << "the file system of /tmp keeps no extended attributes";
     }
-    // Undoes the probe, so no test starts with the hidden bit set.
-    SetFileAttributes(file_.c_str(), kAttributeNormal);
+    // Undoes the probe, so no test starts with the hidden bit set. The probe has shown that
+    // attributes can be stored, so a failure here is an error and no reason to skip.
+    ASSERT_TRUE(SetFileAttributes(file_.c_str(), kAttributeNormal));
   }
 
   ScratchFolder folder_;
@@ -67,6 +81,30 @@
   }
 }
 
+TEST_F(FileAttributesTest, AttributesSurviveNewContents) {
+  ASSERT_TRUE(SetFileAttributes(file_.c_str(), kAttributeHidden));
+  // The first stream empties the existing file, the second one extends it.
+  std::ofstream(file_) << "new line\n";
+  EXPECT_EQ(GetFileAttributes(file_.c_str()), kAttributeHidden);
+  std::ofstream(file_, std::ios::app) << "one more line\n";
+  EXPECT_EQ(GetFileAttributes(file_.c_str()), kAttributeHidden);
+}
+
+TEST_F(FileAttributesTest, AttributesMoveWithARenamedItem) {
+  const std::string new_file = folder_ / "renamed.msg";
+  const std::string new_folder = folder_ / "Archive";
+  ASSERT_TRUE(SetFileAttributes(file_.c_str(), kAttributeHidden));
+  ASSERT_TRUE(SetFileAttributes(folder_path_.c_str(), kAttributeHidden));
+  ASSERT_EQ(std::rename(file_.c_str(), new_file.c_str()), 0);
+  ASSERT_EQ(std::rename(folder_path_.c_str(), new_folder.c_str()), 0);
+  EXPECT_EQ(GetFileAttributes(new_file.c_str()), kAttributeHidden);
+  EXPECT_EQ(GetFileAttributes(new_folder.c_str()), kAttributeDirectory | kAttributeHidden);
+  // The old name keeps nothing, not even for a new file that takes it.
+  EXPECT_EQ(GetFileAttributes(file_.c_str()), 0xFFFFFFFFu);
+  std::ofstream(file_) << "another line\n";
+  EXPECT_EQ(GetFileAttributes(file_.c_str()), kAttributeNormal);
+}
+
 TEST_F(FileAttributesTest, FilesWithoutStoredAttributesAreNormal) {
   const std::string plain = folder_ / "plain";
   std::ofstream(plain) << "x";
@@ -76,18 +114,21 @@
   EXPECT_FALSE(SetFileAttributes((folder_ / "missing").c_str(), kAttributeHidden));
 }
 
-TEST_F(FileAttributesTest, TheFileItselfStaysAsItWas) {
-  struct stat before, after;
-  // Setting old, fixed times first means any change by the two set calls would show as a different
-  // modification time.
-  timespec old_times[2] = {{1000, 0}, {2000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), old_times, 0), 0);
-  ASSERT_EQ(stat(file_.c_str(), &before), 0);
-  ASSERT_TRUE(SetFileAttributes(file_.c_str(), kAttributeHidden));
-  ASSERT_TRUE(SetFileAttributes(file_.c_str(), kAttributeNormal));
-  ASSERT_EQ(stat(file_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_size, before.st_size);
+TEST_F(FileAttributesTest, TheFileAndTheFolderStayAsTheyWere) {
+  for (const std::string& path : {file_, folder_path_}) {
+    SCOPED_TRACE(path);
+    struct stat before, after;
+    // Setting old, fixed times first means any change by the two set calls would show as a
+    // different modification time.
+    timespec old_times[2] = {{1000, 0}, {2000, 500}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    for (uint32_t attributes : {kAttributeHidden, kAttributeNormal}) {
+      ASSERT_TRUE(SetFileAttributes(path.c_str(), attributes)) << attributes;
+      ASSERT_EQ(stat(path.c_str(), &after), 0);
+      ExpectSameItem(before, after);
+    }
+  }
   std::stringstream content;
   content << std::ifstream(file_).rdbuf();
   EXPECT_EQ(content.str(), "resume line\n");
